The test for freeing a font's tree off the GUI thread always selects a row before the view is closed or shown another tree. Letting go of a tree with no row selected is therefore never exercised, although the test's comment implies it. Cover both ways of letting go, with and without a selected row. Also pin down that a tree which another owner still holds stays alive and usable after the view closes or shows another tree, and ends once that owner releases it. Both matter because the outline shares its trees with other code.

The present test loops over one flag, `closing`, so it runs twice: once destroying the controller and once presenting another tree. In both runs it expands "glyphs" and then selects the row of "glyphs/0" unconditionally. Its comment says that the last reference goes to the pool "even with a row selected", which treats the unselected state as the ordinary one. That ordinary state is the one the loop never reaches.

The difference matters because of who holds the tree. With a row selected, the breadcrumb holds that row's path, as the comment states. With no row selected, the breadcrumb probably holds either nothing or some placeholder, so the references are released in a different combination. A later change to how the breadcrumb lets go of its items could keep the selected case working and put the unselected one back on the GUI thread, and the present loop would still pass.

I add a second flag, `selecting`, to the same loop instead of copying the test. Everything else in the scenario should stay identical, and above all the expansion, so that a failure in one combination points at the selection. Four pairs in a small table keep the body at its present nesting depth, whereas a loop inside the loop would push all of it one level deeper. Each flag gets its own `SCOPED_TRACE`, so a failure names both the way of letting go and the selection state.

Taking one value through: with `closing` true, the present loop selects "glyphs/0" and then resets the controller, and that is its only closing run. In the new loop the pair `{true, true}` does exactly the same, while `{true, false}` skips the `select` call, still processes events, and then closes. The pairs `{false, true}` and `{false, false}` do the same for presenting another tree. Two runs become four, and the two existing ones keep their checks.

The second gap is the opposite promise. In the present test the local `root` goes out of scope before the view lets go, so the outline is always the last owner. Nothing here says what happens when it is not. Items are shared objects, and other code may keep a tree after the outline has moved on. If releasing off the GUI thread ever turned into actively tearing a tree apart, instead of dropping a reference, the present loop would be satisfied while such an owner was left with a broken tree.

So a separate test keeps `root` for the whole scenario, presents it, and then either closes the view or presents another tree. While `root` is held, `hasEnded(ended)` must be false and `itemAt(root, "glyphs/0")` must still find an item. I make it a separate test because the existing one depends on `root` being gone early, and mixing the two lifetimes in one body would need a third flag and conditional checks. When another tree is presented, I also check that `rootDiffItem()` is the new tree, because otherwise the old one could survive simply because the view never replaced it.

At the end that test drops `root` and waits for the tree to end. This shows that the view keeps no hidden reference that would make the tree leak. I deliberately do not check the thread there. The test's own reference is released on the GUI thread, and whether that or the pool's reference goes last depends on timing. A check on the thread id would be flaky and would say nothing about the outline.

The check that the tree has not ended is reliable whatever the pool does, because `root` alone keeps the tree alive. It does not wait for the pool to finish, so damage that the pool causes after the lookup could slip through. Waiting a fixed time would slow the test without giving a guarantee, so I accept that limit. The final wait uses `waitUntil` with `hasEnded`, just as the existing test does, since the end may come a moment after the reset.

The surrounding text has to follow. The opening comment speaks only of freeing, so it should mention trees that are held elsewhere too, and the comment on the first test should state both selection states plainly. The table uses `std::pair`, so `<utility>` belongs among the standard headers. The helpers for building a tree and for asking whether it has ended serve both tests as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The outline frees the trees it lets go of off the GUI thread.
+// The outline frees the trees it lets go of off the GUI thread, and leaves those that another owner holds alive.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -43,10 +44,14 @@
 }
 
 // Closing the view, or presenting another tree in it, freed a font's tree on the GUI thread, many milliseconds for
-// a large font: the last reference goes to the pool, even with a row selected, whose path the breadcrumb holds.
+// a large font: the last reference goes to the pool, with no row selected as well as with one, whose path the
+// breadcrumb holds.
 TEST(DiffOutlineViewController, ClosingTheViewOrPresentingAnotherTreeFreesTheTreeOffTheGUIThread) {
-    for (const bool closing : {true, false}) {
+    // Whether the view is closed (else it is shown another tree), and whether a row is selected at that time.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [closing, selecting] : cases) {
         SCOPED_TRACE(closing ? "closing" : "presenting another tree");
+        SCOPED_TRACE(selecting ? "with a row selected" : "with no row selected");
         auto endedOn = std::make_shared<std::promise<std::thread::id>>();
         auto ended = endedOn->get_future();
         auto controller = std::make_unique<DiffOutlineViewController>();
@@ -57,9 +62,11 @@
             controller->show();
             controller->outlineView()->expand(controller->model()->indexOf(*testing::itemAt(root, "glyphs")));
             QCoreApplication::processEvents();
-            controller->outlineView()->selectionModel()->select(
-                controller->model()->indexOf(*testing::itemAt(root, "glyphs/0")),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (selecting) {
+                controller->outlineView()->selectionModel()->select(
+                    controller->model()->indexOf(*testing::itemAt(root, "glyphs/0")),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
             QCoreApplication::processEvents();
         }
         ASSERT_FALSE(hasEnded(ended)) << "the tree holds the user info";
@@ -76,5 +83,34 @@
     }
 }
 
+// The view gives up its own references alone: a tree that another owner still holds stays whole until that owner
+// lets go of it too.
+TEST(DiffOutlineViewController, ATreeHeldElsewhereOutlivesTheViewThatShowedIt) {
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing" : "presenting another tree");
+        auto endedOn = std::make_shared<std::promise<std::thread::id>>();
+        const auto ended = endedOn->get_future();
+        auto root = treeReportingItsEnd(endedOn);
+        auto controller = std::make_unique<DiffOutlineViewController>();
+        controller->resize(800, 600);
+        controller->present(testing::presentation(), root, TopDiffItems::transparent(root));
+        controller->show();
+        QCoreApplication::processEvents();
+        if (closing) {
+            controller.reset();
+        } else {
+            const auto next = testing::fontTree(host::fixtures::smallFontText, testing::smallFontWithOtherWidths());
+            controller->present(testing::presentation(), next, TopDiffItems::transparent(next));
+            EXPECT_EQ(controller->rootDiffItem(), next);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hasEnded(ended)) << "the tree is still held here";
+        EXPECT_TRUE(testing::itemAt(root, "glyphs/0") != nullptr);
+        // Either thread may drop the last reference now; the view must not keep one.
+        root.reset();
+        EXPECT_TRUE(testing::waitUntil([&] { return hasEnded(ended); }));
+    }
+}
+
 } // namespace
 } // namespace quorvel
